When the remote-value fuzz target finds an upgrade table, store details or a level choice that breaks one of its own checks, it stops with just the promise and the condition text. Whoever triages it cannot tell which key was being tested, whether the value was given as text or as JSON, what sizes the arrays had, or which level number picked which template. Make those failures say what was being checked, with the offending numbers and a short, printable view of the value. Inputs that pass should print nothing new, and the checks themselves should stay as strict as they are.

The three checks in this target go through `FUZZ_CHECK`, which prints the promise, the condition as source text and the position, and then aborts. That is enough to know which rule broke, but the condition text holds expressions rather than values. A line containing `size_t(table->count) <= table->costs.size()` does not say whether the count was 3 against two costs or 1000 against none.

The lack of context is worst in `CheckTables`. It runs twice for one input when the value parses as JSON: once with the value set as text, and once with the parsed JSON set on the same config. Both runs reach the same check on the same line, so the reported position cannot tell them apart. The key is also missing, because the function receives only the config and the text, although the caller has `key` at hand.

The sequence check has a similar problem with its loop. It tries nine level numbers against one `record`, and a failure does not say which of them was being played, what `lastPlayedUniqueLevel` came out as, or how many templates there were. The template count is derived from the first input byte, so today one has to redo that arithmetic by hand before even starting to debug.

I want the extra information at the moment of failure and at no other time. Printing a line for every input would bury the fuzzer's own output and slow it down. So I add a small macro, `CHECK_SHOWING`, which tests the condition, prints a formatted detail if it is false, and then hands the same condition and promise to `FUZZ_CHECK`. The arguments of the detail, including the rendered value, are evaluated only inside the failing branch, so a passing check pays for one more evaluation of a cheap comparison and builds no strings.

Wrapping `FUZZ_CHECK` is better than printing and aborting here directly, because the promise line keeps its existing form and still comes last. Storing the condition in a boolean first would be simpler to read, but the macro would then print only the name of that boolean, and the useful condition text would be lost. The conditions are evaluated twice as a result, which is safe because they only compare fields and sizes. A plain function cannot replace the macro, since it would lose both the condition text and the line of the check.

`CheckTables` gains two parameters, `key` and `form`, and both call sites pass them. The value it shows is the `text` argument, which is exactly what the two parsers received. In the JSON run that is the result of `config.Get(key, "")`, which can differ from the raw input, for instance when the input is a quoted JSON string. Showing the raw input instead would mislead in that run, and libFuzzer keeps the raw input anyway.

Fuzzed bytes can be anything, including control characters and zero bytes, so they should not go to a terminal unchanged, and `%s` would stop at the first zero byte. `Shown` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash itself is escaped too, so that an escape cannot be confused with literal input. Quotes stay as they are, because the values are mostly JSON and should remain readable. After 200 bytes the text is cut and followed by its full size.

Take `bonus_config` with a parser fault that lets through a count of 3 with two costs and three values. The present lines report that an upgrade table has a row for every count, plus the condition, and nothing else. The new lines first print `bonus_config given as text: count 3, 2 costs, 3 values`, then the value on its own line, and then the same promise line. If the fault appears only in the second run, the first line says `given as JSON` instead.

For the sequence, take a first byte of 23, which gives 6 templates, and suppose level 8 ends up with template 7. Today the output says that every level number plays one of the templates, without naming 8, 7 or 6. With the change it says `level 8 plays template 7 of 6`. It then lists the size and first 20 entries of `loader.LevelNumbers()`, which shows what the loader holds as its sequence, followed by the remote value. Seeing the loader's numbers next to the text helps to separate a parsing fault from an indexing fault.

`fuzz::CheckSettings` runs first in `CheckTables` and keeps reporting through its own checks, so its output is unaffected. The store check compares multipliers with prices as before, but its detail also shows the size of `storeRewardedNeeded`, because `StoreInformation` promises three arrays of one length and the third size helps to explain a mismatch. I leave the condition alone, since this work is about what a failure says and not about what counts as one.

No fixed input should produce these lines while the parsers keep their promises, so an ordinary corpus run should pin down that nothing new is printed and that every input still passes. To see the details themselves, one can temporarily reverse a comparison locally and replay one input for each kind of key. The cases worth trying are an empty value, a value with a zero byte, and one longer than 200 bytes.

@@ -2,6 +2,9 @@
 // the level sequence. The first byte picks the key, the rest is its value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "SettingsChecks.h"
@@ -15,11 +18,53 @@
 
 namespace {
 
+// FUZZ_CHECK, with a printf-style detail printed before the promise when the check fails. The
+// detail's arguments are evaluated only then; the condition is evaluated twice, so it must have no
+// side effects.
+#define CHECK_SHOWING(condition, promise, ...)             \
+  do {                                                     \
+    if (!(condition)) std::fprintf(stderr, __VA_ARGS__);   \
+    FUZZ_CHECK(condition, promise);                        \
+  } while (0)
+
+// A fuzzed value as one printable line: bytes outside printable ASCII, and the backslash, are
+// written as \xNN, and a long value is cut and followed by its full size.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxBytes = 200;
+  const char* const hex = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    }
+  }
+  if (text.size() > kMaxBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The size of a level sequence and its first entries.
+std::string Shown(const std::vector<int>& numbers) {
+  constexpr size_t kMaxNumbers = 20;
+  std::string shown = std::to_string(numbers.size()) + " entries:";
+  for (size_t i = 0; i < numbers.size() && i < kMaxNumbers; ++i) {
+    shown += " " + std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kMaxNumbers) shown += " ...";
+  return shown;
+}
+
 // Takes the value down two paths: through Apply onto a fresh copy of the shipped settings, and
 // straight into the two parsers that take text. The caller passes the text config holds for the
 // key, so both paths see one value. A parser that returns nothing has refused the text, which is a
-// valid outcome.
-void CheckTables(RemoteConfig& config, const std::string& text) {
+// valid outcome. `key` and `form` (how config was given the value) only name the case when one of
+// the parser checks fails.
+void CheckTables(RemoteConfig& config, const char* key, const char* form,
+                 const std::string& text) {
   GameSettings settings = fuzz::ShippedSettings();
   RemoteConfigManager::Apply(settings, config);
   fuzz::CheckSettings(settings);
@@ -27,14 +72,20 @@
   if (auto table = RemoteConfigManager::UpgradeConfig::CreateFromJson(text)) {
     // The sign is tested before the casts, since size_t(-1) is the largest size_t. The arrays may
     // be longer than count, but not shorter.
-    FUZZ_CHECK(table->count >= 0 && size_t(table->count) <= table->costs.size() &&
-                   size_t(table->count) <= table->values.size(),
-               "an upgrade table has a row for every count");
+    CHECK_SHOWING(table->count >= 0 && size_t(table->count) <= table->costs.size() &&
+                      size_t(table->count) <= table->values.size(),
+                  "an upgrade table has a row for every count",
+                  "%s given as %s: count %d, %zu costs, %zu values\n  value: %s\n", key, form,
+                  table->count, table->costs.size(), table->values.size(), Shown(text).c_str());
   }
   std::string error;
   if (auto stores = StoreInformation::FromJson(text, &error)) {
-    FUZZ_CHECK(stores->storeMultipliers.size() == stores->storePrices.size(),
-               "store arrays have one length");
+    CHECK_SHOWING(stores->storeMultipliers.size() == stores->storePrices.size(),
+                  "store arrays have one length",
+                  "%s given as %s: %zu prices, %zu multipliers, %zu rewarded counts\n"
+                  "  value: %s\n",
+                  key, form, stores->storePrices.size(), stores->storeMultipliers.size(),
+                  stores->storeRewardedNeeded.size(), Shown(text).c_str());
   }
 }
 
@@ -61,8 +112,11 @@
                     GameSettings::kMaxLevelNumber}) {
     record->levelNumber = level;
     loader.CalculateLevel();
-    FUZZ_CHECK(record->lastPlayedUniqueLevel >= 1 && record->lastPlayedUniqueLevel <= templates,
-               "every level number plays one of the templates");
+    CHECK_SHOWING(record->lastPlayedUniqueLevel >= 1 && record->lastPlayedUniqueLevel <= templates,
+                  "every level number plays one of the templates",
+                  "level %d plays template %d of %d\n  sequence of %s\n  value: %s\n", level,
+                  record->lastPlayedUniqueLevel, templates, Shown(loader.LevelNumbers()).c_str(),
+                  Shown(text).c_str());
   }
   // Without this the next input would start with this one's sequence still set.
   RemoteConfig::GetInstance().Clear();
@@ -93,13 +147,13 @@
   }
   RemoteConfig config;
   config.Set(key, text);
-  CheckTables(config, text);
+  CheckTables(config, key, "text", text);
   // The same value given as JSON in the file rather than as text.
   std::string error;
   const nlohmann::json value = engine::ParseJson(text, &error);
   if (!value.is_discarded()) {
     config.Set(key, value);
-    CheckTables(config, config.Get(key, ""));
+    CheckTables(config, key, "JSON", config.Get(key, ""));
   }
   return 0;
 }
